Turning listening off while a peer is talking cuts the sound dead in the middle of the waveform, which can be heard as a click. What the playback stream already holds is left waiting in it, so it probably comes out as a stale fragment when listening is turned on again. Turning listening off should let the sound fade out over a few milliseconds, with the stream corked shortly afterwards. Chunks that come while listening is off should be discarded, not kept for later. Setting listening to the state it already has should change nothing.

When `setListening(false)` runs today, it clears the mixer, stops the `player` timer and corks the stream, all in one go. Corking means the stream moves no audio from that moment, so whatever sample is next simply never plays. If a peer is in the middle of a word, the output drops from some non-zero level to silence at once, and that step is the click.

The second half of the problem is what stays behind. `mixer.clear()` drops the audio held per peer, but nothing in `setListening` touches the audio that has already been written to the stream. Suppose the stream holds 768 bytes, which is 384 frames or about 8.7 ms at 44.1 kHz. After the cork those frames are still there, and the next `setListening(true)` uncorks them. Unless the stream class discards them on its own, which I doubt from its interface, the listener first hears a scrap of an old conversation.

I want the stream to finish what it holds, end on a short fade, and only then be corked. The fade has to be made from audio that follows directly on what is queued, because samples already handed to the server cannot be changed from here. The mixer has that audio until it is cleared, so the order matters: one last `mixer.play` first, then `mixer.clear()`.

The difficulty is that the mixer tops the stream up only when its fill is low, so an ordinary call may write nothing. I therefore give it a `ClosingFrames` view, derived from `StreamFrames`, whose `buffered()` counts only what is written through that view. It starts at 0, so the mixer should top it up as it would an empty stream, if anyone is being heard. The count still rises with each write, so any loop in the mixer that waits for the fill to grow sees it grow. `writable()` remains the real figure, so the view never claims room that the stream lacks.

`ClosingFrames::write` scales the samples linearly over `closingFadeFrames`, which is one playback request, or 256 frames, just under 6 ms. For a constant input of 8000, the first frame stays 8000, frame 128 becomes 4000, frame 255 becomes 31, and everything from frame 256 on is 0. The position in the fade comes from `buffered()`, so it carries over if the mixer writes in several pieces. The product of a 16-bit sample and 256 fits easily in an `int`.

The cork then has to wait until the tail has played. I considered a separate single-shot timer, but the header warns that no timer may still run when this object moves to another thread at shutdown, and `closeDown()` already stops `player`. `player` has no other work once the mixer is empty, so I reuse it: `setListening` starts it for the length of the tail, and `play()` corks the stream when it fires with `listening` false. This also needs no new member.

The wait comes from `playsForMs()`, which takes the bytes in the stream, adds one request as a margin because the fill is an estimate, and rounds up. With the 768 bytes above and 256 faded frames on top, the stream holds 1280 bytes, and the wait is 21 ms. A full stream of 4096 bytes gives 53 ms, so the sound card still gets its rest almost immediately. If the stream holds nothing, the result is 0 and the stream is corked at once, as today.

The delayed cork makes chunks that come while listening is off a real concern. At present `writeData` pushes them into the mixer and on towards the stream whatever `listening` says. During the tail that would add new sound behind the fade, and `playInto` would restart or stop `player`, so the cork might never come. Hence `writeData` takes the stream only while `listening` is true. The debug line still appears for such a chunk, with 0 bytes taken. This is a change a caller can notice, but audio kept for a listener who has switched off is exactly the stale sound I want to avoid.

Letting the stream play out also means that it normally runs dry before the cork. `streamChanged` answers an underflow with `mixer.ranDry()`, which is meant to keep the stream further ahead when someone is being heard. A deliberate ending must not raise that level, so I also require `listening` there. `takeUnderflows()` stays first in the condition, so the count is still consumed and does not surface after listening resumes.

Repeated calls need care too. A second `setListening(false)` during the tail would find the mixer empty and start the wait afresh for no reason, so a call that asks for the current state returns early. That is safe at startup, because `listening` begins false and the constructor opens the stream corked to match. If listening is turned on again during the tail, the stream is told to stay uncorked, and the pending `play()` sees `listening` true and carries on as an ordinary call.

One case remains modest. If the mixer can supply only a few frames because the stream is nearly full, the fade ends part of the way down. Since the stream is normally kept only a little ahead, I expect that to be rare, and the result is still no worse than the present cut. If the stream goes away during the tail, the next one is opened corked, because `kept->setCorked` is told immediately and not after the wait.

A test should pin down that a constant signal ends in a falling ramp when listening goes off, and that the stream is corked within about 60 ms. It should also check that a chunk written while listening is off reports 0 bytes taken and is not heard after listening resumes. A quick off and on again should leave the stream running, with the next chunk played normally. Two off calls in a row should behave as one.

@@ -10,12 +10,18 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The stream starts (and starts again after running dry) once a request of
 // its own is there: the cover for late chunks is the mixer's, per peer.
 constexpr int startBytes = AudioFormat::playbackRequestBytes;
 
+// The sound fades out over this (6 ms) as listening is turned off.
+constexpr int closingFadeFrames = AudioFormat::playbackRequestBytes / AudioFormat::bytesPerFrame;
+
 // The mixer's view of the stream, in frames.
 class StreamFrames : public Mixer::Stream
 {
@@ -26,6 +32,15 @@
     }
     int buffered() const override { return int(now.buffered / AudioFormat::bytesPerFrame); }
     int writable() const override { return int(now.writable / AudioFormat::bytesPerFrame); }
+    // In how many ms all the stream holds has played, 0 when it is empty. The
+    // fill is an estimate: a request more is allowed for.
+    int playsForMs() const
+    {
+        if (now.buffered <= 0)
+            return 0;
+        const qint64 bytesToPlay = now.buffered + AudioFormat::playbackRequestBytes;
+        return int(bytesToPlay * 1000 / AudioFormat::bytesPerSecond) + 1;
+    }
     void write(const qint16 *samples, int frames) override
     {
         // Native to little-endian: a copy on the machines this runs on.
@@ -40,6 +55,32 @@
     PulseStream *stream;
     PulseStream::Levels now;
     QByteArray bytes;
+};
+
+// The stream as the last of the mix goes into it: what is written fades to
+// silence behind what the stream already holds.
+class ClosingFrames : public StreamFrames
+{
+public:
+    explicit ClosingFrames(PulseStream *stream)
+        : StreamFrames(stream), before(StreamFrames::buffered())
+    {
+    }
+    // Only what came through here: the mixer tops up a stream that looks
+    // empty, however much still waits in it.
+    int buffered() const override { return StreamFrames::buffered() - before; }
+    void write(const qint16 *samples, int frames) override
+    {
+        const int left = closingFadeFrames - buffered();
+        faded.resize(size_t(frames));
+        for (int i = 0; i < frames; ++i)
+            faded[size_t(i)] = qint16(samples[i] * std::max(0, left - i) / closingFadeFrames);
+        StreamFrames::write(faded.data(), frames);
+    }
+
+private:
+    int before;
+    std::vector<qint16> faded;
 };
 
 } // namespace
@@ -72,13 +113,27 @@
 
 void AudioOutput::setListening(bool listening)
 {
+    // Asked for again, nothing changes: a fade under way goes on to its end.
+    if (listening == this->listening)
+        return;
     this->listening = listening;
+    kept->setCorked(!listening);
+    PulseStream *stream = kept->stream();
+    int tailMs = 0;
     if (!listening) {
+        if (stream) {
+            ClosingFrames closing(stream);
+            mixer.play(closing, clock.elapsed());
+            tailMs = closing.playsForMs();
+        }
         mixer.clear();
         player->stop();
     }
-    kept->setCorked(!listening);
-    if (PulseStream *stream = kept->stream())
+    // Corked at once, the stream would keep its tail and play it when
+    // listening is next turned on: play() corks it once the tail is out.
+    if (tailMs > 0)
+        player->start(tailMs);
+    else if (stream)
         stream->setCorked(!listening);
 }
 
@@ -90,7 +145,8 @@
 void AudioOutput::streamChanged()
 {
     if (PulseStream *stream = kept->stream()) {
-        if (stream->takeUnderflows() > 0)
+        // Running dry after listening was turned off is how the sound ends.
+        if (stream->takeUnderflows() > 0 && listening)
             mixer.ranDry();
     }
 }
@@ -110,7 +166,8 @@
 void AudioOutput::writeData(QString sender, QByteArray data)
 {
     qint64 taken = 0;
-    if (PulseStream *stream = kept->stream()) {
+    // Nothing is kept for later while nobody listens.
+    if (PulseStream *stream = listening ? kept->stream() : nullptr) {
         StreamFrames frames(stream);
         taken = mixer.push(sender, data, clock.elapsed(), frames.buffered());
         playInto(frames);
@@ -125,6 +182,11 @@
     PulseStream *stream = kept->stream();
     if (!stream)
         return;
+    if (!listening) {
+        // The tail left by setListening() has played.
+        stream->setCorked(true);
+        return;
+    }
     StreamFrames frames(stream);
     playInto(frames);
 }
